The gray and darker image copies do not handle failures cleanly. If only part of the source bitmap's rows can be read, the copy is still made and its unread rows come out black. If the mapped pixels cannot be stored in the new bitmap, the caller still receives that bitmap as if it were good. If there is no memory for the pixel buffer, an exception escapes instead of the NULL that callers are promised. In these cases the functions should return NULL and leak nothing, so that a button never shows a damaged image. Successful copies must stay as they are.

MapBitmap does its work in four steps: it sizes a pixel buffer, fills it with GetDIBits, maps the pixels, and stores them with SetDIBits in a bitmap from CreateCompatibleBitmap. Its way of reporting failure is nullptr, and the header says the same to callers: NULL when the original cannot be read. Three of these steps can fail without that result. The read is tested too loosely, the store is not tested at all, and the buffer can throw.

The read is accepted when read > 0. GetDIBits returns the number of rows it delivered, so this condition only excludes a total failure. The vector starts out filled with zeros, and any row that GetDIBits leaves out keeps them. A zero word is black, and a gray or darker version of black is still black, so the missing rows end up as a black band in an image that looks finished to the caller.

Take a bitmap of 16 by 16 pixels for which GetDIBits delivers 10 rows. The vector holds 256 words, of which 160 are filled and 96 are still zero. Today 10 > 0 holds, the loop runs over all 256 words, and the caller gets a bitmap with six black rows. With the stricter test, 10 is compared with a bmHeight of 16, the read counts as failed, and the result is nullptr. When all 16 rows arrive, both tests pass and the same pixels go on to the mapping loop.

The store has the same problem in a plainer form. The return value of SetDIBits is dropped, and copy is returned whenever CreateCompatibleBitmap succeeded. If SetDIBits returns 0 for that 16 by 16 bitmap, the caller receives a valid handle to a bitmap that never got the mapped pixels. I want the row count compared with bmHeight here too. On a mismatch the new bitmap has to be deleted before nullptr is returned, because at that point nobody else knows the handle.

The buffer is the third case. The vector is constructed with bmWidth times bmHeight elements, and std::bad_alloc from it leaves the function as an exception. That does not fit an interface that answers with NULL. It also matters for icons, since MapIcon relies on MapBitmap for the colour bitmap and probably deletes its own bitmap copies only after that call returns, in which case an exception would skip the deletion. Turning bad_alloc into the ordinary nullptr result lets the existing cleanup run, without any change in MapIcon.

I put reading and storing into two small functions in the anonymous namespace, ReadPixels and CreateFromPixels. Each one then has a single meaning for success: all rows are there, or the call failed. The alternative is to add the checks inline, but MapBitmap already nests the loop inside the read test, and a try block plus a delete branch would bury the mapping, which is the actual point of the function. A wrapper class for the screen DC would also work, but MapBitmap has a single exit after GetDC, so the existing ReleaseDC call is enough.

One detail of the order needs care. Today the vector is allocated before GetDC, so an exception there cannot leak the DC. With ReadPixels doing the sizing, the allocation happens while the screen DC is held. That is safe only because ReadPixels catches bad_alloc itself and returns false, after which MapBitmap skips the mapping and reaches ReleaseDC. The try block covers just the resize, which is the only call in ReadPixels that I expect to throw. I catch bad_alloc and not every exception, so that a programming mistake is not disguised as lack of memory.

On the success path the calls and their arguments stay as they are: the same BITMAPINFO, the same row count, DIB_RGB_COLORS for both transfers, and a bitmap compatible with the screen. ReadPixels takes info by non-const reference, because GetDIBits wants a writable BITMAPINFO, while CreateFromPixels only needs to read it. The one new requirement is that both functions report the full row count when they succeed, which is what the platform defines for them.

What a caller can notice is limited to the failure cases: NULL where there used to be a partly black bitmap, a bitmap without its pixels, or an exception. CButtonST stores the results of GrayIcon, DarkerIcon, GrayBitmap and DarkerBitmap in out. NULL is already a possible result there, because a read of 0 rows and a failed CreateCompatibleBitmap both lead to it today. It still has to be checked that the button draws sensibly without a second image, but this is no new kind of value for it.

A test should pin down that a readable bitmap still gives a copy of the same size with every row mapped, including the last one, since a wrong row comparison would show up there as NULL. An invalid handle should keep giving NULL. The partial read and the failed store need a way to make GetDIBits and SetDIBits fall short. If the platform layer offers one, the test should expect NULL in both cases and also that the number of live bitmaps is unchanged afterwards.

@@ -3,9 +3,12 @@
  * the work on a 32-bit copy of the pixels and leaves the source alone; MapIcon uses it on an
  * icon's colour bitmap and reuses the icon's mask. The four image functions just pair a colour
  * function with a rule for the pixels to skip: black for icons, the key colour for bitmaps.
+ * A copy is complete or not made at all: when the pixels cannot be read or stored in full, the
+ * result is nullptr and not a damaged image.
  */
 #include "controls/ButtonImageCopies.h"
 
+#include <new>
 #include <vector>
 
 namespace buttonimages {
@@ -13,8 +16,39 @@
 
 using PixelFn = COLORREF (*)(COLORREF);
 
-// Reads a bitmap as 32-bit top-down pixels (0x00RRGGBB words), maps the pixels that keep()
-// allows, and writes a new bitmap of the same size.
+// Reads all rows of a bitmap in the format that info describes. False when there is no memory for
+// the pixels, or when GetDIBits delivers fewer rows than the bitmap has: the missing ones would
+// stay zero and show up as a black band in the copy.
+bool ReadPixels(HDC screen, HBITMAP source, const BITMAP& bm, BITMAPINFO& info,
+                std::vector<DWORD>& pixels) {
+  try {
+    pixels.resize(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+  } catch (const std::bad_alloc&) {
+    // The caller holds the screen DC, so this must come back as a result and not as an exception.
+    return false;
+  }
+  const int rows = ::GetDIBits(screen, source, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+  return rows == bm.bmHeight;
+}
+
+// Makes a bitmap of bm's size that holds the pixels. A bitmap that did not take all rows is deleted
+// again and gives nullptr, like one that could not be created.
+HBITMAP CreateFromPixels(HDC screen, const BITMAP& bm, const BITMAPINFO& info,
+                         const std::vector<DWORD>& pixels) {
+  HBITMAP copy = ::CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
+  if (copy == nullptr) return nullptr;
+  const int rows = ::SetDIBits(screen, copy, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+  if (rows != bm.bmHeight) {
+    ::DeleteObject(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Reads a bitmap as 32-bit top-down pixels (0x00RRGGBB words), maps the pixels that the skip rules
+// allow, and writes a new bitmap of the same size. nullptr when reading or writing fails.
 HBITMAP MapBitmap(HBITMAP source, PixelFn fn, bool skipBlack, COLORREF transparent, bool useKey) {
   if (source == nullptr) return nullptr;
   BITMAP bm{};
@@ -28,12 +62,10 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<DWORD> pixels(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+  std::vector<DWORD> pixels;
   HDC screen = ::GetDC(nullptr);
-  const int read = ::GetDIBits(screen, source, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info,
-                               DIB_RGB_COLORS);
   HBITMAP copy = nullptr;
-  if (read > 0) {
+  if (ReadPixels(screen, source, bm, info, pixels)) {
     for (DWORD& p : pixels) {
       // The DIB word has red in bits 16 to 23, COLORREF has it lowest: 0x00FF8000 becomes RGB(255,
       // 128, 0) and is swapped back after mapping.
@@ -44,10 +76,7 @@
       p = (p & 0xFF000000u) | (static_cast<DWORD>(GetRValue(m)) << 16) |
           (static_cast<DWORD>(GetGValue(m)) << 8) | GetBValue(m);
     }
-    copy = ::CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-    if (copy) {
-      ::SetDIBits(screen, copy, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
-    }
+    copy = CreateFromPixels(screen, bm, info, pixels);
   }
   ::ReleaseDC(nullptr, screen);
   return copy;
